In the test of the editing primitives, the ones that answer a count are compared inside the case, so a wrong count shows up only as a false boolean and the number itself is lost. Report the count that came back next to the expected one. Also cover more positions at the limit: filling a text to exactly 998 characters, inserting a character or a string at 999, inserting a string at 997, and overtyping and deleting at the end of a full text. Add word deletes that start inside a word or reach the end, and leading-space deletes on blank and unindented texts.

The table in this test holds one call of a primitive per case, and the loop compares the answer, the line and the bells. The primitives do not all answer the same type: text_insert, text_overtype, text_delete and text_delete_before answer bool, while text_insert_string, text_delete_word and text_delete_leading_spaces answer an int. The table has one type for op, a function pointer that returns bool, so the counting primitives have to be squeezed into it.

They are squeezed in by comparing the count inside the lambda. The word delete on "one two   three" evaluates text_delete_word(4) == 6 and the case expects true. If the primitive wrongly answered 5, the comparison would yield false, and the failure would say only that false is not true. The 5, which would point straight at a space left uncounted, never reaches EXPECT_EQ.

The same arrangement makes the refused string hard to read. The case at index 998 expects true, although the primitive refuses the string and answers 0. The comment above the ok field exists only to explain that contradiction. If the table states the count itself, the case says 0 and needs no explanation.

I want one table in which both kinds of answer stand as they are. If I changed the pointer to one that returns int, the lambdas around the bool primitives would no longer convert, because a lambda returning bool does not become a pointer to a function returning int. Each of those lambdas would then need an explicit return type. Two tables, or a template for the case and the loop, would also work, but they would duplicate or move a lot of code that is fine today.

std::function<int()> solves it with less. It accepts any callable whose result converts to int, so a lambda that returns bool fits unchanged and its true arrives as 1. The expected value becomes an int called answer, and the true and false already written in the bool cases convert to 1 and 0 without narrowing, so those rows can stay as they are. The price is that a failing bool case prints 1 and 0 instead of true and false, which is still clear with the case name in the trace. The header <functional> has to be included for this.

With that in place, the counting rows lose their comparison and gain a number. The word delete on "one two   three" now expects 6, so an answer of 5 would be reported as 5 against 6. The string at 998 expects 0, together with the unchanged text and one bell. Nothing is loosened: each count that was compared inside a lambda is now compared by EXPECT_EQ against the same number.

The second gap is in the positions. For text_insert the table tries index 997 and index 998 of a full text, but no case starts from 997 characters and appends the last one that fits. An off-by-one in the limit that dropped a character too early would go unnoticed by the cases on full texts, because they lose a character anyway. Starting from 997 letters and inserting X at 997 must give 997 letters and X, which is 998 characters, with no bell.

Index 998 is also the only refused position in the table. The header promises a refusal at 998 or beyond, for a single character as well as for a string, and a check written as equality with 998 would pass today. A case at 999 for text_insert and one for text_insert_string close that, each expecting the full text untouched and one bell. I do not add overtyping at 999, because the header spells out the refusal beyond 998 only for the inserts, and I want expectations that rest on a stated rule.

For strings, index 997 of a full text is the tightest place that still accepts something. Four characters are offered, the text may hold 998, and 998 less 997 leaves one cell, so the count is 1 and the line ends in "1". That differs from the existing case at 996, which starts from 996 characters and has nothing after the insertion point to lose. Here the old last character has to give way as well.

Overtyping and deleting at the end of a full text need their own rows too. Overtyping at 997 replaces the last letter and rings no bell, whereas index 998 is refused. Deleting at 997, or before 998, leaves 997 letters. Deleting at 998 finds only the terminating zero, so it answers false and leaves the text alone. These rows show that the insertion limit does not leak into the deletes.

The word delete currently starts at the beginning of a word or on a space, and a space always follows. Starting at index 1 of "one two" takes "ne" and the space, so the count is 3 and "otwo" remains. Starting at index 4 takes "two" up to the end of the text, again 3, and leaves "one " with its trailing space. For the leading spaces, a text of three spaces must answer 3 and become empty, and "lead in" must answer 0 and keep its inner space.

The comment above the table also has to follow. It says that only an insert or overtype at 998 rings the bell and that a delete with nothing to delete answers false. With the new rows it must also mention inserts beyond 998 and the answer 0 of a counting delete, as well as the single character that fits at 997. The loop itself changes only in the name of the expected field, so loading the line and measuring bells as a difference stay as they are.

@@ -2,6 +2,7 @@
 #include "text_fixture.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -45,19 +46,19 @@
     struct primitive_case {
         const char* name;
         std::string before;
-        // A plain function pointer, so the lambdas can't capture; positions and strings are
-        // written into each one.
-        bool (*op)();
-        // For primitives that answer a count, op compares the count itself. So ok is true even for
-        // the refused string at 998, where the expected count is 0.
-        bool ok;
+        // Some primitives answer bool and some a count. std::function takes both as an int, so a
+        // wrong count is reported with its value.
+        std::function<int()> op;
+        // true or false for the primitives that answer bool, the count for the others.
+        int answer;
         std::string after;
         int bells;
     };
-    // Too long a result is cut without a bell, and only an insert or overtype at index 998 rings
-    // one; deletes with nothing to delete just answer false. Four characters put into a full text
-    // at 10 leave 10 + 4 + 984 = 998, while at 996 only two of the four fit. Deleting from index 4
-    // of "one two   three" takes "two" and three spaces, so the count is 6.
+    // Too long a result is cut without a bell. Only an insert or overtype at index 998, or an
+    // insert beyond it, rings one; deletes with nothing to delete just answer false or 0. Four
+    // characters put into a full text at 10 leave 10 + 4 + 984 = 998, while at 996 only two of the
+    // four fit and at 997 only one. Deleting from index 4 of "one two   three" takes "two" and
+    // three spaces, so the count is 6.
     const primitive_case cases[] = {
         {"insert in the middle", "abcd", [] { return text_insert(2, 'X'); }, true, "abXcd", 0},
         {"insert at the end", "abcd", [] { return text_insert(4, 'X'); }, true, "abcdX", 0},
@@ -67,36 +68,57 @@
          1},
         {"insert at 997 of a full text replaces the last", full,
          [] { return text_insert(997, 'X'); }, true, std::string(997, 'f') + "X", 0},
+        {"insert at the end of 997 characters fills the text", std::string(997, 'f'),
+         [] { return text_insert(997, 'X'); }, true, std::string(997, 'f') + "X", 0},
+        {"insert beyond 998 is refused", full, [] { return text_insert(999, 'X'); }, false, full,
+         1},
         {"overtype replaces", "abcd", [] { return text_overtype(1, 'X'); }, true, "aXcd", 0},
         {"overtype at the end inserts", "abcd", [] { return text_overtype(4, 'X'); }, true, "abcdX",
          0},
+        {"overtype at 997 of a full text replaces the last", full,
+         [] { return text_overtype(997, 'X'); }, true, std::string(997, 'f') + "X", 0},
         {"overtype at 998 is refused", full, [] { return text_overtype(998, 'X'); }, false, full,
          1},
         {"delete at", "abcd", [] { return text_delete(0); }, true, "bcd", 0},
         {"delete past the end", "abcd", [] { return text_delete(4); }, false, "abcd", 0},
+        {"delete the last character of a full text", full, [] { return text_delete(997); }, true,
+         std::string(997, 'f'), 0},
+        {"delete past the end of a full text", full, [] { return text_delete(998); }, false, full,
+         0},
+        {"delete before the end of a full text", full, [] { return text_delete_before(998); }, true,
+         std::string(997, 'f'), 0},
         {"delete before", "abcd", [] { return text_delete_before(4); }, true, "abc", 0},
         {"delete before index 0", "abcd", [] { return text_delete_before(0); }, false, "abcd", 0},
-        {"insert a string", "ad", [] { return text_insert_string(1, "bc") == 2; }, true, "abcd", 0},
-        {"a string cuts the text to 998", full, [] { return text_insert_string(10, "1234") == 4; },
-         true, std::string(10, 'f') + "1234" + std::string(984, 'f'), 0},
+        {"insert a string", "ad", [] { return text_insert_string(1, "bc"); }, 2, "abcd", 0},
+        {"a string cuts the text to 998", full, [] { return text_insert_string(10, "1234"); }, 4,
+         std::string(10, 'f') + "1234" + std::string(984, 'f'), 0},
         {"a string near the limit is cut itself", std::string(996, 'f'),
-         [] { return text_insert_string(996, "1234") == 2; }, true, std::string(996, 'f') + "12",
-         0},
-        {"a string at 998 is refused", full, [] { return text_insert_string(998, "x") == 0; }, true,
+         [] { return text_insert_string(996, "1234"); }, 2, std::string(996, 'f') + "12", 0},
+        {"a string at 997 of a full text replaces the last", full,
+         [] { return text_insert_string(997, "1234"); }, 1, std::string(997, 'f') + "1", 0},
+        {"a string at 998 is refused", full, [] { return text_insert_string(998, "x"); }, 0,
+         full, 1},
+        {"a string beyond 998 is refused", full, [] { return text_insert_string(999, "x"); }, 0,
          full, 1},
         {"delete to the next space and the spaces after it", "one two   three",
-         [] { return text_delete_word(4) == 6; }, true, "one three", 0},
+         [] { return text_delete_word(4); }, 6, "one three", 0},
         {"delete from a space takes only spaces", "one   two",
-         [] { return text_delete_word(3) == 3; }, true, "onetwo", 0},
-        {"delete leading spaces", "   lead", [] { return text_delete_leading_spaces() == 3; }, true,
+         [] { return text_delete_word(3); }, 3, "onetwo", 0},
+        {"delete from inside a word", "one two", [] { return text_delete_word(1); }, 3, "otwo", 0},
+        {"delete the last word", "one two", [] { return text_delete_word(4); }, 3, "one ", 0},
+        {"delete leading spaces", "   lead", [] { return text_delete_leading_spaces(); }, 3,
          "lead", 0},
+        {"delete leading spaces of a blank text", "   ",
+         [] { return text_delete_leading_spaces(); }, 3, "", 0},
+        {"delete leading spaces where there are none", "lead in",
+         [] { return text_delete_leading_spaces(); }, 0, "lead in", 0},
     };
     for (const primitive_case& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.before);
         // The session's bell count isn't reset between cases.
         const int bells_before = bells();
-        EXPECT_EQ(c.op(), c.ok);
+        EXPECT_EQ(c.op(), c.answer);
         EXPECT_EQ(line(), c.after);
         EXPECT_EQ(bells() - bells_before, c.bells);
     }
